When the neural network fails, the error repeats only the library's own reason. It does not say whether the network was being built or run, which tile it had reached, or what tile size and thread count were in use, so a failure on a large picture is hard to trace. It is worse when the library gives no reason: a failed build yields an empty explanation, and a failed run ends as if it had been stopped, leaving the picture silently unfinished. Failures should say where and with what setup they happened, and only a requested stop should end quietly.

Both failure paths go through `fail`, which takes a single string and wraps it as "The neural network cannot be run: " plus the reason and a full stop. `prepare` calls it when `create_` returns null, and `run` calls it when the network's `run` returns false with a reason. By then the code knows the tile size, the thread count and, in `run`, the tile index, but none of that reaches the text. Building and running also produce the same sentence, so a reader cannot tell them apart.

The second weakness is the treatment of an empty reason. In `prepare`, a null network with an empty `reason` gives "The neural network cannot be run: .", which explains nothing. In `run`, a false result with an empty `reason` simply returns, on the assumption that it always means a stop. The module's interface does promise a reason for every failure, but that promise is kept on the other side of a library boundary, in functions that are `noexcept` and have to put their own errors into a string.

The quiet return is the more harmful of the two. `run` returns `void`, so its caller sees an ordinary end, although the current tile was never passed to `read` and the later tiles never ran. `WatchedThread` reports work as gone through unless it was stopped, so an unfinished picture would probably be taken for a finished one.

The information needed to tell the two cases apart is already at hand. `TileProgress::report` returns what `monitor_.report` returns, and `WorkMonitor` answers false there only once it has been stopped. It has no way to clear that state, so after a genuine stop `monitor.isStopped()` is certain to be true when the network returns. I therefore return quietly only when the reason is empty and the monitor is stopped, and treat every other false result as a failure. A reason that arrives together with a stop still throws, as it does now.

For the text, I give `fail` a second argument with the circumstances and put it in parentheses after the reason. The opening words and the reason stay next to each other, so the message still begins as it does today and only its ending grows. It also remains one sentence, which is what `Exception` asks for. An empty reason becomes "the module gave no reason" inside `fail`, so building and running share that wording. The alternative is to write the details to a log or to standard error, but nothing in this code logs, and the exception is what already carries the failure to the caller.

The circumstances have a common part and a part for each step. The common part is the number of input channels, the tile size and the thread count. The first helps to tell one model from another, and the other two probably decide most of the memory that a network takes. A build adds the number of layers, for which I hold the result of `getLayers` in a local variable so that it can be both passed on and counted. A run adds the tile's number, the tile count and how far the tile had got.

That last value needs a little state. `TileProgress` passes each fraction on to the monitor but does not keep it, and the monitor's value covers the whole job, scaled by its stage. I store the last reported fraction in `TileProgress` and offer it as a whole percentage. A plain `float` is enough: `WorkMonitor` already expects reports on the thread that does the work, and the value is read only after the network's `run` has returned. It starts at 0, so a network that fails before its first report is described as being at 0 %.

Take a picture of four tiles of 1024 by 768 pixels, a model with 9 input channels and 8 threads, where the third tile fails at 0.5 with "out of memory". Today the text is "The neural network cannot be run: out of memory." With the change the same reason is followed by "(in tile 3 of 4 at 50 %, 9 input channels, tiles of 1024 x 768 pixels, thread count 8)." The tile number is `i + 1`, because a reader counts from one.

If that tile returns false with an empty reason and nobody has stopped the monitor, `run` today returns and the third and fourth tiles are never read. Afterwards it throws, with "the module gave no reason" in place of "out of memory" and the same parentheses. If the monitor is stopped, `run` returns without an exception in both versions.

Tests can pin this down with a small `INeuralNetwork` made by a fake creation function. They should cover a failure with a reason, a failure without one, a stop during a tile, and a null network with an empty reason. Checking that the text contains the reason and the tile's number is better than comparing the full sentence, since the thread count depends on the machine. Any existing check that compares the full sentence would need its ending adjusted, and that still has to be checked. The remark in `run` that a missing reason ends it quietly also has to change, because it no longer holds.

@@ -2,7 +2,9 @@
  * Loads the module that builds networks and runs a model over a picture tile by tile. run plans
  * the tiles and makes sure a network of the plan's tile size exists. Then, for each tile, it calls
  * write to fill the input, runs the network and calls read to take the output. The network is kept
- * between runs and rebuilt only when the model, the tile size or the thread count changes.
+ * between runs and rebuilt only when the model, the tile size or the thread count changes. When
+ * building or running the network fails, the Exception tells the reason, the step that failed and
+ * the setup of the network.
  */
 #include "services/postcore/denoise/neural/TiledNetwork.h"
 
@@ -20,7 +22,11 @@
     TileProgress(WorkMonitor& monitor, std::size_t done, std::size_t count)
         : monitor_(monitor), done_(static_cast<float>(done)), count_(static_cast<float>(count)) {}
 
+    /// The part of this tile that the network last reported as done, in whole percent.
+    int getPercent() const { return static_cast<int>(fraction_ * 100.0f); }
+
     bool report(float fraction) noexcept override {
+        fraction_ = fraction;
         // Example: with 4 tiles, tile 2 at half done reports (2 + 0.5) / 4 = 0.625 of the whole.
         return monitor_.report((done_ + fraction) / count_);
     }
@@ -29,10 +35,24 @@
     WorkMonitor& monitor_;
     float done_;
     float count_;
+    float fraction_ = 0.0f;  // of this tile alone
 };
 
-[[noreturn]] void fail(const std::string& reason) {
-    throw Exception("The neural network cannot be run: " + String::fromUtf8(reason) + ".");
+/// What a network is built for, as a part of the text of a failure.
+std::string describeSetup(const NeuralModel& model, Pixel tileSize, int threads) {
+    return std::to_string(model.getInputs()) + " input channels, tiles of " +
+           std::to_string(tileSize.x) + " x " + std::to_string(tileSize.y) +
+           " pixels, thread count " + std::to_string(threads);
+}
+
+/// Throws the failure as one sentence: the module's reason, then the circumstances in parentheses.
+/// Example: "The neural network cannot be run: out of memory (in tile 3 of 4 at 50 %, ...)."
+[[noreturn]] void fail(const std::string& reason, const std::string& circumstances) {
+    // The module should always give a reason. If it does not, the text says so instead of leaving
+    // a gap.
+    const std::string explanation = reason.empty() ? "the module gave no reason" : reason;
+    throw Exception("The neural network cannot be run: " + String::fromUtf8(explanation) + " (" +
+                    String::fromUtf8(circumstances) + ").");
 }
 
 }  // namespace
@@ -58,9 +78,11 @@
     // The old network is released first, so two networks are never held at once.
     network_.reset();
     std::string reason;
-    network_.reset(create_(model.getLayers(), tileSize.x, tileSize.y, threads, reason));
+    const auto layers = model.getLayers();
+    network_.reset(create_(layers, tileSize.x, tileSize.y, threads, reason));
     if (!network_) {
-        fail(reason);
+        fail(reason, "while building " + std::to_string(layers.size()) + " layers, " +
+                         describeSetup(model, tileSize, threads));
     }
     // Recorded only after a successful build, so a failed build leaves nothing for the next
     // prepare to match.
@@ -82,12 +104,16 @@
         TileProgress progress(monitor, i, plan.tiles.size());
         std::string reason;
         if (!network_->run(progress, reason)) {
-            // A false result without a reason ends run quietly, and the remaining tiles are
-            // neither run nor read.
-            if (!reason.empty()) {
-                fail(reason);
+            // Only a stop that was asked for ends run quietly, and the remaining tiles are then
+            // neither run nor read. Without a stop, a false result is a failure even if the
+            // module gives no reason: returning would pass an unfinished picture off as done.
+            if (reason.empty() && monitor.isStopped()) {
+                return;
             }
-            return;
+            fail(reason, "in tile " + std::to_string(i + 1) + " of " +
+                             std::to_string(plan.tiles.size()) + " at " +
+                             std::to_string(progress.getPercent()) + " %, " +
+                             describeSetup(model, plan.tileSize, networkThreads_));
         }
         read(plan.tiles[i], {network_->getOutput(), plan.tileSize, blockSize});
     }
